The ratio lines printed after the benchmark table cannot always be trusted. With `--benchmark_repetitions` each ratio uses only the last repetition on either side, and when only aggregates are displayed no ratio appears. If an input fails its answer check, its ratio is silently missing and the program still exits with status 0.

With repetitions, the ratio should compare median times, including when only aggregates are displayed. An input that fails its check should show the reason where its ratio would stand, and the program should then exit with status 1. A run without repetitions whose checks pass should print what it prints today.

The ratio lines are what the target of at least 3x is judged by, so they have to represent the run they close. `RatioReporter` collects one number per benchmark name in `times_` while `ReportRuns` receives the results, and `Finalize` divides the yaml-cpp time by ours for arguments 0 and 1. That is sound for one successful run per benchmark, but it goes wrong in three other situations.

The first is repetitions. Every repetition of `BM_YAMLParser/0` arrives as an iteration run with the same `benchmark_name()`, and the assignment into `times_` overwrites the earlier value. The present comment even says so. Someone who asks for repetitions wants less noise, yet gets a ratio of two single measurements that happen to be last.

Suppose three repetitions of our parser take 30, 31 and 60 ms, in that order, and yaml-cpp takes 120, 121 and 122 ms. The present lines keep 60 and 122 and print 2.03x, which looks like a missed target. The medians are 31 and 121, and they give 3.90x. One disturbed repetition at the end decides the verdict today, and a disturbed yaml-cpp repetition would flatter us in the same way.

The second situation is a display restricted to aggregates. The benchmark library then hands the display reporter the aggregate runs without the individual repetitions. The condition on `Run::RT_Iteration` discards all of them, `times_` stays empty, and `Finalize` finds nothing to divide. The table appears without any ratio and without a hint as to why.

The third is a failed answer check. `BM_YAMLParser` calls `SkipWithError` with the reason, and the reporter drops that run because `error_occurred` is set. The reason is in the table, but the closing lines simply lack one input, and `main` returns 0 regardless. A script that looks at the exit status would take a wrong tree for a good benchmark run.

For the repetitions I considered storing every time in a vector and computing the median in the reporter. That would fix the overwriting, but it would leave the aggregates-only display without ratios, because the single times never arrive there. The library already computes a median and delivers it in both displays, so taking the aggregate whose `aggregate_name` is "median" covers both with less code. It also means that the ratio agrees with the median rows in the table above it. I prefer the median to the mean because, in the example, the 60 ms outlier would pull our mean up to about 40 ms.

An aggregate's `benchmark_name()` carries its statistic as a suffix, so the median lands in the same map as `BM_YAMLParser/0_median` and cannot collide with the plain name. A small lookup, `timeOf`, tries the suffixed name first and falls back to the plain one. Without repetitions there is no median, so the fallback finds the single run. With 120 ms against 30 ms the line still reads 4.00x, in the same format as now. The other aggregates are ignored, since a deviation is not a time to divide by.

The units need a moment's thought. The map holds whatever `GetAdjustedRealTime` returns, which is a time per iteration in the run's own unit. The median aggregate goes through the same call and should carry the unit of the runs it summarises. Both benchmarks use milliseconds, so the quotient stays free of units in either case.

For failures I record `error_message` under the benchmark's name in a second map. `Finalize` looks there before it looks for times, so a failed input gets a line with its reason and never a ratio, even if some repetition did leave a time behind. If the check of the plain input fails, today's output has the quoted ratio alone. The new output has the quoted ratio followed by a line for plain that says there is no ratio and gives the text passed to `SkipWithError`. Only our own benchmark needs this lookup, because the answer check is made there.

A missing time is not always a failure, and the two must stay apart. When a filter selects only one of the two benchmarks, or the program is built without yaml-cpp, one side has no time, and printing nothing remains right. The status also stays 0 then, because it depends on recorded errors and not on missing ratios. I also leave a ratio below 3x without effect on the status: the target is a goal to read, and timing on a busy machine is too unsteady to fail a run on.

The exit status needs a way from the reporter to `main`. A public `failed()` that says whether any error was recorded is enough, and `main` can ask it after `RunSpecifiedBenchmarks` has returned. `Shutdown` still runs first in both cases. Status 1 is already what unrecognised arguments give, so a caller only has to tell zero from non-zero. Two comments outside the reporter become false or incomplete along the way and need mending: the one before the check, which says that a failed run is left out of the ratios, and the description at the top, which should mention the medians and the status.

A test would best feed the reporter made-up runs, since real timings are not repeatable. It should pin down that one run per benchmark gives the plain quotient, that three repetitions plus their medians give the quotient of the medians whatever their order, and that medians alone give the same line. A run with `error_occurred` set should produce the reason, no ratio for that input and a true `failed()`. By hand, the quickest check is to run with three repetitions and compare the closing lines with the `_median` rows of the table.

@@ -8,7 +8,9 @@
 // people and most tools write YAML (plain scalars wherever they read back the same, literal block
 // scalars for multi-line text, sequences at their key's indentation). Before timing, each input is
 // checked: our tree must equal the JSON parser's tree of the same description, and yaml-cpp must read
-// as many nodes as we do. After the runs the time ratios yaml-cpp / YAMLParser are printed.
+// as many nodes as we do. After the runs the time ratios yaml-cpp / YAMLParser are printed. With
+// --benchmark_repetitions=N a ratio compares the median times of the repetitions. An input that fails
+// its check gets the reason in place of its ratio, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -352,7 +354,7 @@
   const int which = static_cast<int>(state.range(0));
   std::string why;
   // The check runs once, before timing. A failed run is skipped with its reason, and the reporter
-  // then leaves it out of the ratios.
+  // then prints that reason in place of the ratio. The program ends with status 1 in that case.
   if (!answersAgree(which, &why)) {
     state.SkipWithError(why.c_str());
     return;
@@ -386,14 +388,25 @@
 BENCHMARK(BM_YamlCppLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the usual table, then the ratios the target is stated in.
+// Prints the usual table, then for each input the ratio the target is stated in, or the reason why
+// there is none when its check failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only plain iteration runs that succeeded are recorded, by name, such as "BM_YAMLParser/0".
-      // A later run with the same name overwrites an earlier one.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate) {
+        // Repetitions bring aggregates with them, and a display of aggregates only brings nothing
+        // else. The median is recorded under its own name, such as "BM_YAMLParser/0_median"; the
+        // other aggregates are not used.
+        if (run.aggregate_name == "median") times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        continue;
+      }
+      if (run.error_occurred) {
+        errors_[run.benchmark_name()] = run.error_message;
+        continue;
+      }
+      // A single run is recorded by its plain name, such as "BM_YAMLParser/0". Repetitions
+      // overwrite each other here, but then timeOf prefers their median.
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -401,20 +414,43 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* arg : {"0", "1"}) {
-      auto ours = times_.find(std::string("BM_YAMLParser/") + arg);
-      auto theirs = times_.find(std::string("BM_YamlCppLoad/") + arg);
-      // Printed only when both times exist and ours is positive. For example, 120 ms against 30 ms
-      // prints 4.00x.
-      if (ours != times_.end() && theirs != times_.end() && ours->second > 0)
-        std::printf("yaml-cpp / YAMLParser time (%s): %.2fx (target: at least 3x)\n",
-                    arg[0] == '0' ? "quoted" : "plain", theirs->second / ours->second);
-    }
-  }
+      const char* label = arg[0] == '0' ? "quoted" : "plain";
+      const std::string oursName = std::string("BM_YAMLParser/") + arg;
+      // The answer check is made in our own benchmark, so its failure is found under our name. A
+      // ratio of trees that disagree would mean nothing, so the reason stands in its place.
+      const auto error = errors_.find(oursName);
+      if (error != errors_.end()) {
+        std::printf("yaml-cpp / YAMLParser time (%s): no ratio, %s\n", label, error->second.c_str());
+        continue;
+      }
+      const double* ours = timeOf(oursName);
+      const double* theirs = timeOf(std::string("BM_YamlCppLoad/") + arg);
+      // Printed only when both times exist and ours is positive; a filter or a build without
+      // yaml-cpp leaves one out. For example, 120 ms against 30 ms prints 4.00x.
+      if (ours && theirs && *ours > 0)
+        std::printf("yaml-cpp / YAMLParser time (%s): %.2fx (target: at least 3x)\n", label, *theirs / *ours);
+    }
+  }
+
+  // True when any benchmark was skipped with an error.
+  bool failed() const { return !errors_.empty(); }
 
  private:
+  // The time that stands for a benchmark in its ratio: the median of its repetitions when there is
+  // one, otherwise its single run. Null when the benchmark left no time.
+  const double* timeOf(const std::string& name) const {
+    for (const std::string& candidate : {name + "_median", name}) {
+      const auto found = times_.find(candidate);
+      if (found != times_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
   // Times are in each run's own unit. Both benchmarks use milliseconds, so their ratio has no
   // unit.
   std::map<std::string, double> times_;
+  // The reasons of the runs that were skipped with an error, by benchmark name.
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -427,5 +463,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed answer check must not pass for a good run, so it shows in the exit status. A ratio
+  // below the target does not.
+  return reporter.failed() ? 1 : 0;
+}
